The probe window's main() is harder to follow than its job warrants. Five of its six options repeat the same check that a value follows and the same step to take it, so another valued option means copying that pattern again. The formatting of the close time sits in the middle of the event loop, and whether a close is still due has to be worked out from two variables. Please simplify this so that main() reads as the window's life. The options, the bad argument message, exit status 2 and the lines written to both files must stay as they are.

The argument loop in main() is an if/else chain with six branches. Five of them, for --class, --title, --close-after, --closed-file and --bell-file, compare the name, test hasValue and consume argv[++i]. Only the destination differs, and --close-after also runs the text through std::strtol. The sixth branch, --latin1, is a plain flag. The repeated part is the part that is easy to get wrong: if a new branch forgets hasValue, it reads past the last argument.

The same function also holds the close logic. When the time is up, it destroys the window, syncs, reads gettimeofday, formats the result into a char buffer and appends that to the closed file. The formatting takes five lines between the sync and the append, and they say nothing about the window. I want that branch to show the order that matters: destroy, sync, record.

The third awkward spot is the condition open && closeAfterMs >= 0. In these lines, open starts as true and becomes false only once the timed close has happened, and this condition is where it is consulted. So the two variables together answer one question, namely whether a close is still due. One boolean, closePending, can hold that answer. It starts as closeAfterMs >= 0 and turns false after the close.

For the options I use a small Options struct and a ParseOptions function in the anonymous namespace. Inside it, a std::map goes from each valued option's name to the string that receives its value. The value check and the increment of i then exist once, and a new text option costs a struct member and a table row. This needs the <map> header, which is the only new include.

The one valued option that is not text is --close-after. I could give it its own branch beside the table, but that would keep a second copy of the value check. Instead its table row points at a local string that starts as "-1", and ParseOptions converts that string with std::strtol after the loop. The default therefore still comes out as -1, and a given value goes through the same conversion in base 10 as before.

Converting after the loop could only matter if an option is repeated or its text is odd. With --close-after 100 --close-after 300, the present code converts both and keeps 300, while the new code overwrites the string and converts 300. An empty value gives 0 from std::strtol either way, which means an immediate close. Text such as abc also gives 0 in both versions. I leave that leniency alone, because stricter parsing would be a change of behaviour.

The failure path needs care. Today, --title as the last argument has no value, so its branch fails on hasValue, no other branch matches, and the final else prints "restarter_probe_window: bad argument --title" and returns 2. In the new loop the table lookup succeeds, but i + 1 < argc is false. The --latin1 comparison then fails too, so the same message goes to stderr. ParseOptions returns false and main() returns 2, still before XOpenDisplay is called.

An ordinary case works the same way. For --title Probe --latin1 --close-after 500, the present chain leaves title as Probe, latin1 as true and closeAfterMs as 500. In the new code the first lookup stores Probe and skips past it, --latin1 is not in the table and so sets the flag, and the last lookup stores the text 500. After the loop, closeAfterMs is 500. closePending therefore starts as true, and closeAt lies 500 milliseconds ahead.

I considered having ParseOptions call std::exit(2) itself, which would save the test in main(). Returning a bool keeps the exit status next to the other early exit, the one for a missing display, so main() still shows how the program can end at startup. I also considered getopt_long, but it accepts abbreviated names and the --name=value form and words its own errors. That would alter what the probe accepts.

The time text moves into WallClockStamp, which returns a std::string. It keeps gettimeofday and the "%ld.%06ld" format, so 1700000000 seconds and 4200 microseconds still give 1700000000.004200, with the leading zeros that make the fraction correct. Whatever reads the closed file probably compares this number with a time of its own, so the clock and the padding must not move. The call still comes after XDestroyWindow and XSync, so the moment being recorded is the same.

Without --close-after, closeAfterMs is -1. Today the second half of the condition is false and timeout stays at -1. After the change closePending is false from the start, with the same result. A negative value on the command line behaves alike in both versions. With 0, the condition holds, left.count() is at most 0 on the first check, and the window closes at once. After the close, closePending is false, so timeout is -1 again and no second line reaches the closed file.

The remaining places only follow the move into the struct: the class hint, the title properties and the bell file now read from options. The object cannot be const, because XClassHint takes a mutable pointer and options.cls.data() has to provide one, just as cls.data() does now. The property names and types for the Latin-1 and UTF-8 titles stay exactly as they are.

A check of this change should pin down the outside behaviour. A valued option given last must still fail with status 2 and name that option, and so must an unknown argument. A run with --close-after and --closed-file should leave exactly one line, with six digits after the point. A run without --close-after should leave the window open. The restarter's script test probably exercises the timed close already, while the bad argument cases still have to be checked by hand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,33 +54,57 @@
     }
 }
 
+struct Options {
+    std::string cls, title, closedFile, bellFile;
+    bool latin1 = false;
+    long closeAfterMs = -1;  // negative: never
+};
+
+// Reads the command line into options. Reports the first bad argument and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::string closeAfter = "-1";
+    const std::map<std::string, std::string*> values = {
+        {"--class", &options.cls},
+        {"--title", &options.title},
+        {"--close-after", &closeAfter},
+        {"--closed-file", &options.closedFile},
+        {"--bell-file", &options.bellFile},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto value = values.find(a);
+        if (value != values.end() && i + 1 < argc) {
+            *value->second = argv[++i];
+        } else if (a == "--latin1") {
+            options.latin1 = true;
+        } else {
+            std::fprintf(stderr, "restarter_probe_window: bad argument %s\n", a.c_str());
+            return false;
+        }
+    }
+    options.closeAfterMs = std::strtol(closeAfter.c_str(), nullptr, 10);
+    return true;
+}
+
+// The wall-clock time as seconds with microseconds.
+std::string WallClockStamp()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%ld.%06ld", static_cast<long>(now.tv_sec),
+                  static_cast<long>(now.tv_usec));
+    return stamp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string cls, title, closedFile, bellFile;
-    bool latin1 = false;
-    long closeAfterMs = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--class" && hasValue)
-            cls = argv[++i];
-        else if (a == "--title" && hasValue)
-            title = argv[++i];
-        else if (a == "--latin1")
-            latin1 = true;
-        else if (a == "--close-after" && hasValue)
-            closeAfterMs = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--closed-file" && hasValue)
-            closedFile = argv[++i];
-        else if (a == "--bell-file" && hasValue)
-            bellFile = argv[++i];
-        else {
-            std::fprintf(stderr, "restarter_probe_window: bad argument %s\n", a.c_str());
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "restarter_probe_window: no display\n");
@@ -91,13 +116,13 @@
         XkbSelectEvents(d, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
 
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("probe"), cls.data()};
+    XClassHint hint{const_cast<char*>("probe"), options.cls.data()};
     XSetClassHint(d, w, &hint);
-    if (latin1) {
-        SetText(d, w, "WM_NAME", "STRING", Latin1(title));
+    if (options.latin1) {
+        SetText(d, w, "WM_NAME", "STRING", Latin1(options.title));
     } else {
-        SetText(d, w, "_NET_WM_NAME", "UTF8_STRING", title);
-        SetText(d, w, "WM_NAME", "UTF8_STRING", title);
+        SetText(d, w, "_NET_WM_NAME", "UTF8_STRING", options.title);
+        SetText(d, w, "WM_NAME", "UTF8_STRING", options.title);
     }
     XMapWindow(d, w);
     XSync(d, False);
@@ -105,30 +130,26 @@
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point closeAt = Clock::now() + std::chrono::milliseconds(closeAfterMs);
-    bool open = true;
+    const Clock::time_point closeAt =
+        Clock::now() + std::chrono::milliseconds(options.closeAfterMs);
+    bool closePending = options.closeAfterMs >= 0;
     for (;;) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (xkb && event.type == xkbEvent &&
                 reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify)
-                AppendLine(bellFile, "bell");
+                AppendLine(options.bellFile, "bell");
         }
         int timeout = -1;
-        if (open && closeAfterMs >= 0) {
+        if (closePending) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(closeAt - Clock::now());
             if (left.count() <= 0) {
                 XDestroyWindow(d, w);
                 XSync(d, False);
-                timeval now{};
-                gettimeofday(&now, nullptr);
-                char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "%ld.%06ld", static_cast<long>(now.tv_sec),
-                              static_cast<long>(now.tv_usec));
-                AppendLine(closedFile, stamp);
-                open = false;
+                AppendLine(options.closedFile, WallClockStamp());
+                closePending = false;
                 continue;
             }
             timeout = static_cast<int>(left.count());
